The chat line benchmark takes its optional line count on trust. A word such as "forty" quietly becomes a run of 2 lines, "25x" passes as 25, a count of 0 or 1 is raised to 2, and a second argument is ignored. The figures then describe a run nobody asked for. An argument that is not a whole number of at least 2 that fits an int, or more than one argument, should stop the benchmark before it measures, with a message, the usage and exit status 2. Asking for help should show that usage too and succeed.

The count arrives in main, after InitGoogleTest has taken its own flags out of argv. Whatever is left in argv[1] goes through std::atoi, and std::max(2, ...) raises the result to at least 2. std::atoi has no way to report a failure: it gives 0 for text without leading digits, stops at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. The std::max call then hides the 0, so a mistake and a deliberate small count look the same.

For "forty", the present code computes std::max(2, 0) and starts a run of 2 lines. For "25x" it starts a run of 25. With the new check, both are refused: std::from_chars finds no number in "forty", and in "25x" it stops at the x, which is not the end of the argument. A plain "25" still sets g_lines to 25, and without an argument g_lines keeps its default of 40.

I use std::from_chars because it reports the error and also where parsing ended, so one condition covers empty text, trailing characters and values out of range. std::strtol could do it too, but it needs errno, an end pointer and a separate comparison with the limits of int. std::from_chars is stricter than std::atoi in one more way: it accepts neither leading white space nor a plus sign, so "+25" is refused from now on. I accept that, because the usage asks for a whole number and plain digits are the natural way to write one.

The minimum of 2 stays, but as a condition instead of a silent correction. Raising 1 to 2 is harmless in itself, yet it is the same fault in a milder form, because the run differs from what the command line says. A minimum also makes sense for the output, since the median, the percentile and the extremes of a single value are all the same figure. The number gets a name next to g_lines, so the check and the usage text cannot disagree, and the comment at the top of the file states it as well.

Large values need some care. I do not want to invent an upper limit, because a long run is a legitimate request even at 1200 ms a line. However, the plain clients' exchange computes (g_lines + 1) / 2, and for 2147483647, which the parser accepts, that addition overflows. Writing the same rounding as g_lines / 2 + g_lines % 2 avoids it. The result is unchanged for ordinary counts: 40 gives 20 periods and 41 gives 21 in either form.

The help option is the case that is easy to break. Google Test prints its own help for --help but leaves the option in argv, so a strict check of argv[1] would reject it as a bad count. Today that option ends in success, because RUN_ALL_TESTS then runs nothing. I therefore check for --help and -h first, print the benchmark's usage after Google Test's text and return 0. A mistyped option that Google Test does not consume is refused like any other bad argument, which is right for invalid input.

The check belongs in main, before RUN_ALL_TESTS, and not in the fixture. There it costs nothing, whereas the fixture's setup probably starts the service and needs the display. Returning 2 also keeps a wrong command line distinct from a failed test, for which RUN_ALL_TESTS returns 1. The messages go to stderr, so they do not mix with the table of figures on stdout.

Since this is a benchmark with its own main, I would check the behaviour from the command line. The arguments "forty", "25x", "", "0", "1", "-5" and "99999999999", and the pair "20 30", should each exit with 2 before any measurement. "2" and "25" should be accepted unchanged, also when a flag such as --gtest_repeat accompanies them, because InitGoogleTest removes that flag before the arguments are counted.

@@ -5,16 +5,18 @@
 // run and before the programs start, the floor: the room server's own send-to-arrival delay for the same two
 // listeners over the wire, two plain clients with no program and no page. Prints the median, the 90th percentile
 // and the extremes of both, and the ratio of the medians. Needs an X display of 1280x1024 for itself:
-//   DISPLAY=:84 build/benchmarks/chat_line_benchmark [lines]      (40 by default)
+//   DISPLAY=:84 build/benchmarks/chat_line_benchmark [lines]      (40 by default, at least 2)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <csignal>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,8 @@
 using Clock = std::chrono::steady_clock;
 
 int g_lines = 40;
+// Of a single line the median, the percentile and the extremes would all be the same figure.
+constexpr int kFewestLines = 2;
 
 // The chat window lets a listener send one line a second; each line waits a little longer.
 constexpr auto kSendPeriod = 1200ms;
@@ -92,7 +96,9 @@
             return delays;
         }
         load.Quiet(1s);
-        const RoomLoad::Result result = load.Exchange(kFloorPeriod, kFloorPeriod * ((g_lines + 1) / 2), kFloorDrain);
+        // Half the lines from each client, rounded up without passing what an int holds.
+        const int periods = g_lines / 2 + g_lines % 2;
+        const RoomLoad::Result result = load.Exchange(kFloorPeriod, kFloorPeriod * periods, kFloorDrain);
         for (const std::int64_t delay : result.delaysNs) {
             delays.push_back(static_cast<double>(delay) / 1e6);
         }
@@ -165,13 +171,44 @@
     std::printf("the other chat page was looked at every %.1f ms\n\n", LookIntervalMs());
 }
 
+// The count an argument asks for; empty when it is not a whole number from kFewestLines to what an int holds.
+std::optional<int> LineCount(const std::string& argument)
+{
+    int lines = 0;
+    const char* const end = argument.data() + argument.size();
+    const std::from_chars_result parsed = std::from_chars(argument.data(), end, lines);
+    if (parsed.ec != std::errc() || parsed.ptr != end || lines < kFewestLines) {
+        return std::nullopt;
+    }
+    return lines;
+}
+
+void PrintUsage(std::FILE* out, const char* program)
+{
+    std::fprintf(out, "usage: %s [lines]\n  lines: a whole number, at least %d (%d by default)\n", program,
+                 kFewestLines, g_lines);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
     if (argc > 1) {
-        g_lines = std::max(2, std::atoi(argv[1]));
+        const std::string argument = argv[1];
+        // Google Test has printed its own help by now, but leaves the option in place.
+        if (argument == "--help" || argument == "-h") {
+            PrintUsage(stdout, argv[0]);
+            return 0;
+        }
+        const std::optional<int> lines = LineCount(argument);
+        if (argc > 2 || !lines) {
+            std::fprintf(stderr, "%s: %s\n", argc > 2 ? "too many arguments, from" : "not a valid count of lines",
+                         argument.c_str());
+            PrintUsage(stderr, argv[0]);
+            return 2;
+        }
+        g_lines = *lines;
     }
     return RUN_ALL_TESTS();
 }
